The table properties dialog always writes the chosen inner border to every cell, even when the user only wants a different padding, spacing, outer border or background. A table whose cells have been given different borders loses those differences as soon as the dialog is accepted.

Offer a choice in the dialog, off by default, to leave the cells' existing borders alone while the other settings are applied. The inner border controls should be unavailable while it is on. If the new spacing separates cells that shared borders, cells at the table's edge should get their own border back there.

The dialog treats the inner border as one value for the whole table. The constructor fills the inner border controls from the own border of cell (0, 0), and `apply()` writes `m_cellBorder` and `m_cellBorderColour` into the format of each cell it formats. It does so without asking whether the user touched those two controls, so accepting the dialog for any reason rewrites the cells' borders.

That is harmless while all cells look alike, but `TableEditing` also has commands that set borders on selected cells only. A user who has built a table with a heavier cell and then opens this dialog to change the padding loses that work. The dialog gives no hint of it, because it shows only what cell (0, 0) has.

Take a table of three rows and three columns with spacing 0, where cell (0, 0) has an own border of 1 and cell (1, 1) has a border of 4. The user raises the padding from 2 to 6 and accepts. Under the present lines, `f.setBorder` receives 1 for cell (1, 1) too, and `setOwnBorder` records 1 as its own border, so the 4 is gone. With the new choice ticked, the padding still becomes 6, and the loop leaves the format of cell (1, 1) alone, so it stays at 4.

I considered guessing the intent by comparing the inner border controls with their initial values and skipping the cells when nothing changed. That would alter what accepting the dialog does today, and it would make it impossible to level out a mixed table to the value already displayed. An explicit checkbox is clearer. It starts unticked, so the cell loop then takes the same statements as now and existing results stay the same.

While the checkbox is ticked, the inner border width and colour have no effect, so they should not look editable. Connecting `toggled` to `setDisabled` on both controls covers this, and unticking the box enables them again with whatever values they held. No initial call is needed, because the box starts unticked and the controls start enabled.

The class declaration lives in a header that I want to leave alone, so the checkbox cannot become a member beside the others. The dialog already gives its controls object names, and `apply()` can look the checkbox up with `findChild` on the dialog itself. I keep the name in one constant that both the constructor and `apply()` use, so the two places cannot drift apart. The constructor always creates the checkbox with the dialog as its parent, which means that the lookup always finds it.

Simply skipping the cells is not quite enough, because of how collapsed tables work. In such a table the cell sides along the edge carry the table's outer border, while the cell's own border is kept beside them. `apply()` sets `setBorderCollapse` to true only when the spacing is 0, so a user who raises the spacing from 0 takes the table out of that state. Today the loop overwrites the edge sides with the cell border anyway, which hides the issue.

Suppose the same table has an outer border of 3, and the user ticks the box and sets the spacing to 5. If the cells were skipped entirely, the left and top sides of cell (0, 0) would stay at 3, although the cell now stands apart from the table's frame. With the new helper, those two sides go back to the cell's own border of 1, and its right and bottom sides are not touched.

The helper therefore changes only sides that lie on the edge, and it takes width and brush from `ownBorder` and `ownBorderBrush`. For the right and bottom edges it adds the column or row span to the cell's position before comparing with the table's size, so a merged cell that reaches the edge is recognised. It sets the solid style as well, the same style that `apply()` gives the cell borders in the normal case.

This restoration should run only when the table was collapsed before and will not be afterwards. In a table that already had spacing, an edge side belongs to the cell, and the user may have set it deliberately, so resetting it would defeat the purpose of the choice. I read `format.borderCollapse()` before `setBorderCollapse` overwrites it and combine it with the new spacing. In the other cases the loop moves on before calling `setFormat`, which also avoids writing unchanged formats to the document.

`fitOuterBorder` still has to run in both modes, since a changed outer width or colour must reach the edge cells of a collapsed table. Judging by its declaration, it deals with the sides at the edge and leaves inner sides alone, but that is worth checking, because the choice relies on it. The comment above the call says that the loop has just overwritten the edge sides, which is no longer so in every case, and the comment at the top describes `apply()` as giving every cell the chosen border. Both need new wording.

For the caller nothing changes: the document commands call `dialog.apply(table)`, and the signature stays as it is. The loop and the `fitOuterBorder` call remain before `endEditBlock`, so the restored sides belong to the same undo step as the rest. The visible differences are one more row in the form with its tooltip, and the two controls that go grey while the box is ticked.

A test should give one inner cell a different border, tick the checkbox, change the padding, call `apply()`, and check that the cell's border survives while the padding changes. A second test should start from a collapsed table, tick the box and raise the spacing, then expect the edge sides of a corner cell and of a merged cell at the right edge to equal their own border. A third should leave the box unticked and confirm that every cell still receives the chosen border. It is also worth asserting that toggling the box disables and enables both inner border controls.

@@ -4,7 +4,8 @@
  * the own-border properties of cell (0, 0), falling back to red or black when a brush has no
  * style. apply() sets the table format, gives every cell the chosen border both as its drawn
  * border and as its own border, and then calls fitOuterBorder so edge cells show the outer border
- * again.
+ * again. With "保留各单元格现有边框" ticked the cells keep the borders they have; only when the new
+ * spacing ends a collapsed table do the sides along its edge return to each cell's own border.
  */
 #include "ui/content/tablepropertiesdialog.h"
 
@@ -41,6 +42,37 @@
     return brush.style() == Qt::NoBrush ? fallback : brush.color();
 }
 
+// The constructor creates the check box under this name, and apply() finds it again by it.
+const char KeepCellBordersName[] = "CheckKeepCellBorders";
+
+// The edge sides of a collapsed table carry the outer border. This gives the sides of the cell
+// that lie on the table's edge the cell's own border back and leaves its other sides alone.
+void restoreEdgeSides(const QTextTable *table, const QTextTableCell &cell, QTextTableCellFormat &format)
+{
+    const qreal width = TableEditing::ownBorder(format);
+    const QBrush brush = TableEditing::ownBorderBrush(format);
+    if (cell.column() == 0) {
+        format.setLeftBorder(width);
+        format.setLeftBorderBrush(brush);
+        format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+    if (cell.column() + cell.columnSpan() == table->columns()) {
+        format.setRightBorder(width);
+        format.setRightBorderBrush(brush);
+        format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+    if (cell.row() == 0) {
+        format.setTopBorder(width);
+        format.setTopBorderBrush(brush);
+        format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+    if (cell.row() + cell.rowSpan() == table->rows()) {
+        format.setBottomBorder(width);
+        format.setBottomBorderBrush(brush);
+        format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    }
+}
+
 } // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(QTextTable *table, UserPrompts &prompts, QWidget *parent) : QDialog(parent)
@@ -58,6 +90,10 @@
     m_cellBorder = spin("SpinCellBorder", 63, TableEditing::ownBorder(cell), this);
     m_cellBorderColour = new ColourButton(brushColour(TableEditing::ownBorderBrush(cell), Qt::red), prompts, this);
     m_cellBorderColour->setObjectName("ButtonCellBorderColour");
+    // Unticked at first: the inner border then applies to every cell.
+    auto *keepCellBorders = new QCheckBox(tr("保留各单元格现有边框"), this);
+    keepCellBorders->setObjectName(KeepCellBordersName);
+    keepCellBorders->setToolTip(tr("只应用其他设置，不统一各单元格的内边框"));
     m_padding = spin("SpinPadding", 100, format.cellPadding(), this);
     m_spacing = spin("SpinSpacing", 100, format.cellSpacing(), this);
     m_background = new ColourButton(brushColour(format.background(), Qt::black), prompts, this);
@@ -69,6 +105,7 @@
     form->addRow(tr("外边框颜色:"), m_borderColour);
     form->addRow(tr("内边框宽度:"), m_cellBorder);
     form->addRow(tr("内边框颜色:"), m_cellBorderColour);
+    form->addRow(QString(), keepCellBorders);
     form->addRow(tr("单元格边距:"), m_padding);
     form->addRow(tr("单元格间距:"), m_spacing);
     form->addRow(tr("背景颜色:"), m_background);
@@ -79,6 +116,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The inner-border controls have no effect while the cells keep their borders.
+    connect(keepCellBorders, &QCheckBox::toggled, m_cellBorder, &QWidget::setDisabled);
+    connect(keepCellBorders, &QCheckBox::toggled, m_cellBorderColour, &QWidget::setDisabled);
 }
 
 void TablePropertiesDialog::apply(QTextTable *table) const
@@ -92,6 +132,9 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(m_padding->value());
     format.setCellSpacing(m_spacing->value());
+    const bool keepCellBorders = findChild<QCheckBox *>(QLatin1String(KeepCellBordersName))->isChecked();
+    // Read before the collapse is set anew: the edge sides still carry the old outer border then.
+    const bool endsCollapse = format.borderCollapse() && m_spacing->value() != 0;
     // Shared borders only make sense without space between the cells.
     format.setBorderCollapse(m_spacing->value() == 0);
     if (m_noBackground->isChecked())
@@ -106,15 +149,21 @@
             if (cell.row() != r || cell.column() != c)
                 continue;
             QTextTableCellFormat f = cell.format().toTableCellFormat();
-            f.setBorder(m_cellBorder->value());
-            f.setBorderBrush(m_cellBorderColour->colour());
-            f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            TableEditing::setOwnBorder(f, m_cellBorder->value(), m_cellBorderColour->colour());
+            if (keepCellBorders) {
+                if (!endsCollapse)
+                    continue;
+                restoreEdgeSides(table, cell, f);
+            } else {
+                f.setBorder(m_cellBorder->value());
+                f.setBorderBrush(m_cellBorderColour->colour());
+                f.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                TableEditing::setOwnBorder(f, m_cellBorder->value(), m_cellBorderColour->colour());
+            }
             cell.setFormat(f);
         }
     }
-    // This must come after the cell loop, which has just overwritten the edge sides with the cell
-    // border.
+    // This must come after the cell loop, which may have overwritten the edge sides with the cell
+    // border. Kept cells need it too, as the outer border itself may have changed.
     TableEditing::fitOuterBorder(table);
     cursor.endEditBlock();
 }
